The settings window tests sample too little of what they describe. The layout key test presses the keys of four layouts, although the window has eleven. A rebound copy key is checked only right after the change: not once the binding is taken away or unreadable, nor in the next window. A tab request is checked for a single tab, and the start-up layout for `dual` alone. Please cover all eleven layouts in both places, the copy key's return to its default and its survival into the next window, and tab requests to an already open settings window, keeping the existing checks.

The layout key test walks through a hand-written list: `dual`, `quad`, `sixPanel`, `single`. `PaneStartupMode` has eleven cases, so seven layouts could lose their key, or show a wrong one in the popover, and this test would still pass. The shared array `allPaneStartupModes` already holds every case, so I iterate over that. A layout that joins the array later is then covered without anyone having to remember this list.

Using the array brings one trap. The old order relies on each layout differing from the one before it, because only then does a dead key leave the wrong mode in place. The array begins with `single`, and if the window happened to open in `single`, the first key press would prove nothing. So I put the window into `allPaneStartupModes.back()`, which is `sixPanel`, and assert that it got there before the loop begins. From there every step is a real change, including the first.

As a concrete example, take `tripleVertical`. Under the present list its binding is never read and its key is never pressed. Under the new loop the window is in `dualVertical` when its turn comes, since that is the preceding entry, and the mode has to become `tripleVertical`. If that key did nothing, the mode would stay `dualVertical`, which is exactly the failure that the comment above the loop describes.

The shortcut test stores Ctrl+Shift+K for `fileCopy` and expects the menu to follow at once. That covers only the way out. The way back matters as much, because a user who resets a key expects to see the built-in one again. `ShortcutStore::current` promises the default both when nothing is stored and when the stored text cannot be decoded, and `UserDefaults` announces a removal just as it announces a write. The menu should therefore return to Ctrl+C in both cases, within the call.

I check the two cases one after the other in a single test, and I rebind the key between them. Without the second rebinding, the unreadable text would arrive while the menu already shows Ctrl+C, and the check would pass even if the menu ignored the change. With it, the shortcut goes from Ctrl+Shift+K to Ctrl+C twice, for two different reasons. The intermediate states are asserted, so a failure points to the right step.

For the unreadable case I store the text `no binding`. Bindings are kept as JSON text, and this is not JSON, so it cannot be decoded by accident. I prefer it to a nearly valid JSON object, because how a partly filled object is treated is a detail of the decoder, and this test should not fix that.

A window that follows a change and a window that reads a binding when it is built probably take different paths to the same menu. So a further test stores the binding, goes through the quit sequence, builds the next window and looks at the copy action there. Only the second path can satisfy it, because nothing changes in the defaults after the new window exists. I show that window before looking at it, as a real start would.

The quit sequence already stands in the start-up layout test: `prepareForQuit`, destroying the window, waiting for the workspace writes, reading `workspaces.json` again and constructing a new `MainWindow`. The order is delicate, as its comment explains, and two more tests need it. Copying it would invite one copy to drift, so it becomes a fixture helper, `startNextWindow`, and the comment about the order moves with it. The steps themselves stay as they are.

Choosing a start-up layout gets the same treatment. The present lines find the combo box by the key of `Setting::startupPaneMode`, look up the entry by its stored value and emit `activated` by hand, because Qt does not emit it for a programmatic change. I move these steps into `chooseStartUpLayout`, which takes the layout and looks up `rawName(mode)`. For `dual` that is the same text as today's literal. The existing test keeps its own comparison with `QVariant("dual")`, so the literal spelling in the defaults stays pinned independently of `rawName`.

With that helper, one test can go through all eleven entries and check after each that the defaults hold the chosen name. A missing entry makes `findData` return -1, and the message then names the layout. I assume that the General page offers every layout, since each one has its own settings label and the stored setting is a case name.

Restarting the window for every one of the eleven choices would be the most literal test, but it builds eleven more windows for little gain. What differs between layouts is the entry in the list and the value it stores. Reading that value at start is probably the same code for all of them. So the loop checks the storing, and one restart follows at the end. The last choice is `sixPanel`, and I leave the old window in `single`, so a new window that took its layout from the saved workspace would fail.

The existing tab request check expects `menuBar` and a request that is used up afterwards. `SettingsView` also promises that an open window switches when `TessaplumeOpenSettingsTab` is posted. The new test opens settings from the File menu and then requests `appearance`, `menuBar`, `shortcuts` and `general` in turn. The order starts away from the General tab, on which the window opens, and it ends there, so each request has to move the selection.

After each request the test expects the same `SettingsView` pointer, the requested tab and no pending tab. The pointer comparison is what separates switching from replacing: a window that was closed and opened again on the right tab would satisfy the other two checks. The pending tab is checked in every round because a leftover request would send a later opening to the wrong place.

I considered pressing a rebound layout key as well, but I leave it out. Whether the key handling reads the window's own defaults or the app-wide ones would have to be checked first, whereas the menu demonstrably follows the defaults object that the fixture passes in. Everything I add relies on behaviour that the existing checks use or that the declared interfaces state. No production code needs to change for it.

@@ -97,6 +97,44 @@
         return nullptr;
     }
 
+    // Stores Ctrl+Shift+K as the key of the copy command.
+    void rebindCopy()
+    {
+        defaults->set(ShortcutStore::storageKey(ShortcutAction::fileCopy),
+                      KeyShortcut{"k", KeyShortcut::command | KeyShortcut::shift}.toJsonText());
+    }
+
+    // Chooses `mode` as the start-up layout in the General tab and checks that it is stored.
+    void chooseStartUpLayout(const SettingsView& settings, PaneStartupMode mode)
+    {
+        auto* layouts = settings.tabView(SettingsTab::general)
+                            ->findChild<QComboBox*>(Setting::startupPaneMode.key);
+        ASSERT_TRUE(layouts);
+        // The entry is found by its stored value, not its label, which depends on the language.
+        // findData gives -1 when the value is missing.
+        const int index = layouts->findData(rawName(mode));
+        ASSERT_GE(index, 0) << rawName(mode).toStdString();
+        // Setting the index from code does not emit activated, which Qt keeps for choices made by
+        // the user, so the signal is sent by hand to reach the page's handler.
+        layouts->setCurrentIndex(index);
+        emit layouts->activated(index);
+        EXPECT_EQ(defaults->object(Setting::startupPaneMode.key), QVariant(rawName(mode)));
+    }
+
+    // Quits the window and opens the one that the next start of the app would open, not yet shown.
+    void startNextWindow()
+    {
+        // The order matters. The window prepares to quit and is destroyed while its store still
+        // exists, then pending writes are awaited, and only then is the file read again. Reading
+        // earlier could miss what the first window saved.
+        window->prepareForQuit();
+        window.reset();
+        workspaces->waitForWrites();
+        workspaces = WorkspaceStore::bootstrap(dir->filePath("workspaces.json"));
+        window = std::make_unique<MainWindow>(
+            MainWindow::Services{*store, *workspaces, center, *defaults});
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -166,10 +204,11 @@
     QWidget* focus = activeTable();
     ASSERT_TRUE(focus);
     focus->setFocus();
-    // Each layout differs from the one before it, so a key that does nothing leaves the previous
-    // mode in place and fails the check.
-    for (PaneStartupMode mode : {PaneStartupMode::dual, PaneStartupMode::quad,
-                                 PaneStartupMode::sixPanel, PaneStartupMode::single}) {
+    // Starting from the last layout, each one differs from the one before it, so a key that does
+    // nothing leaves the previous mode in place and fails the check.
+    window->setPaneMode(allPaneStartupModes.back());
+    ASSERT_EQ(window->paneMode(), allPaneStartupModes.back());
+    for (PaneStartupMode mode : allPaneStartupModes) {
         const ShortcutAction action = *ShortcutActions::layoutAction(mode);
         const KeyShortcut binding = ShortcutStore::current(action, *defaults);
         EXPECT_EQ(PaneModePopover::defaultShortcutText(mode),
@@ -192,8 +231,7 @@
     // Writing the binding straight to the defaults is the whole change. The next check runs
     // without processing events, so the menu has to follow within set. The stored command modifier
     // appears as Ctrl, giving Ctrl+Shift+K.
-    defaults->set(ShortcutStore::storageKey(ShortcutAction::fileCopy),
-                  KeyShortcut{"k", KeyShortcut::command | KeyShortcut::shift}.toJsonText());
+    rebindCopy();
     EXPECT_EQ(copy->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
     // These two actions were not rebound, so they show that changing one key leaves the others as
     // they were.
@@ -205,6 +243,37 @@
     EXPECT_EQ(rename->shortcut(), QKeySequence(Qt::Key_F2));
 }
 
+// The menu goes back to the built-in key when the stored binding is removed or cannot be read.
+TEST_F(SettingsWindowTest, AKeyWithoutAUsableBindingReturnsToItsDefault)
+{
+    const QString key = ShortcutStore::storageKey(ShortcutAction::fileCopy);
+    const QKeySequence builtIn(Qt::CTRL | Qt::Key_C);
+    const QKeySequence rebound(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+    QAction* copy = menuItem("menu.edit", "filelist.menu.copy");
+    ASSERT_TRUE(copy);
+    rebindCopy();
+    ASSERT_EQ(copy->shortcut(), rebound);
+    defaults->remove(key);
+    EXPECT_EQ(copy->shortcut(), builtIn);
+    // Rebound once more, so that the unreadable text has something to change in the menu.
+    rebindCopy();
+    ASSERT_EQ(copy->shortcut(), rebound);
+    defaults->set(key, QStringLiteral("no binding"));
+    EXPECT_EQ(copy->shortcut(), builtIn);
+}
+
+// Nothing changes in the defaults once the next window exists, so it has to read the binding
+// itself.
+TEST_F(SettingsWindowTest, AReboundKeyShowsInTheNextWindow)
+{
+    rebindCopy();
+    startNextWindow();
+    window->show();
+    QAction* copy = menuItem("menu.edit", "filelist.menu.copy");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+}
+
 // The tray popup's gear and anyone else asking for a tab open the window on that tab.
 TEST_F(SettingsWindowTest, ATabRequestOpensTheWindowOnThatTab)
 {
@@ -220,6 +289,23 @@
     EXPECT_FALSE(SettingsTabState::pendingTab());
 }
 
+// A settings window that is already open answers a request by switching its own tab.
+TEST_F(SettingsWindowTest, ATabRequestSwitchesTheOpenWindow)
+{
+    menuItem("menu.file", "menu.settings")->trigger();
+    SettingsView* settings = SettingsView::current();
+    ASSERT_TRUE(settings);
+    // The window opens on General, so that tab comes last and each request has to move it.
+    for (SettingsTab tab : {SettingsTab::appearance, SettingsTab::menuBar, SettingsTab::shortcuts,
+                            SettingsTab::general}) {
+        SettingsTabState::setPendingTab(rawName(tab));
+        NotificationCenter::defaultCenter().post(NotificationName::tessaplumeOpenSettingsTab);
+        ASSERT_EQ(SettingsView::current(), settings);
+        EXPECT_EQ(settings->selectedTab(), tab) << rawName(tab).toStdString();
+        EXPECT_FALSE(SettingsTabState::pendingTab());
+    }
+}
+
 } // namespace
 
 namespace {
@@ -231,17 +317,7 @@
     menuItem("menu.file", "menu.settings")->trigger();
     SettingsView* settings = SettingsView::current();
     ASSERT_TRUE(settings);
-    auto* layouts = settings->tabView(SettingsTab::general)
-                        ->findChild<QComboBox*>(Setting::startupPaneMode.key);
-    ASSERT_TRUE(layouts);
-    // The entry is found by its stored value, not its label, which depends on the language.
-    // findData gives -1 when the value is missing.
-    const int dual = layouts->findData(QStringLiteral("dual"));
-    ASSERT_GE(dual, 0);
-    // Setting the index from code does not emit activated, which Qt keeps for choices made by the
-    // user, so the signal is sent by hand to reach the page's handler.
-    layouts->setCurrentIndex(dual);
-    emit layouts->activated(dual);
+    ASSERT_NO_FATAL_FAILURE(chooseStartUpLayout(*settings, PaneStartupMode::dual));
     EXPECT_EQ(defaults->object(Setting::startupPaneMode.key), QVariant("dual"));
     // Without a tray the tray switch says why it would do nothing.
     EXPECT_EQ(bool(settings->tabView(SettingsTab::general)->findChild<QLabel*>("noTrayNotice")),
@@ -251,16 +327,25 @@
     // Quad is left behind on purpose: if the saved workspace decided the layout, the new window
     // would open with quad and not dual.
     window->setPaneMode(PaneStartupMode::quad);
-    // The order matters. The window prepares to quit and is destroyed while its store still
-    // exists, then pending writes are awaited, and only then is the file read again. Reading
-    // earlier could miss what the first window saved.
-    window->prepareForQuit();
-    window.reset();
-    workspaces->waitForWrites();
-    workspaces = WorkspaceStore::bootstrap(dir->filePath("workspaces.json"));
-    window =
-        std::make_unique<MainWindow>(MainWindow::Services{*store, *workspaces, center, *defaults});
+    startNextWindow();
     EXPECT_EQ(window->paneMode(), PaneStartupMode::dual);
+}
+
+// The General tab offers every layout and stores the one chosen; the last choice is the one that
+// counts at the next start.
+TEST_F(SettingsWindowTest, EveryLayoutCanBeChosenForTheStartUp)
+{
+    menuItem("menu.file", "menu.settings")->trigger();
+    SettingsView* settings = SettingsView::current();
+    ASSERT_TRUE(settings);
+    for (PaneStartupMode mode : allPaneStartupModes)
+        ASSERT_NO_FATAL_FAILURE(chooseStartUpLayout(*settings, mode));
+    settings->close();
+
+    // The window is left in another layout than the one chosen last.
+    window->setPaneMode(PaneStartupMode::single);
+    startNextWindow();
+    EXPECT_EQ(window->paneMode(), allPaneStartupModes.back());
 }
 
 } // namespace
